TextRows wraps lines whose row is already known. While building, any line with more bytes than the width is copied and wrapped, even when it fits in columns, as short Cyrillic or Chinese lines often do, and each copy allocates anew. row_of also wraps lines of a single row. At width 0, where every line is promised one row, it passes that 0 on to the wrapping code, which has no sensible answer. Lines that fit should be indexed without wrapping, wrapped lines should share memory, and row_of should return the line's own row at width 0. Other results stay as they are.

The constructor decides whether a line needs wrapping by comparing text.size() with width. That comparison is safe, because no grapheme is wider than its bytes, but it is only exact for ASCII. Any line that passes it is copied into a fresh std::string inside a fresh Line, handed to the wrapper, and collected row by row, even if the result is a single row. For text in a script that takes two or three bytes per character, this happens to many lines that fit comfortably.

Take a line of eight Cyrillic letters at width 10. It is 16 bytes long, so 16 > 10 holds and the present code copies and wraps it, only to count one row. If I count columns instead, the same line gives 8, which is within 10, and the answer is one row without any copy. A line of 5000 ASCII letters at width 10 still has to be wrapped, but the column count can stop at the eleventh letter, so checking first costs almost nothing beside the wrapping that follows.

I therefore want a small file-local function, fits_one_row, that keeps the byte comparison as its fast answer and otherwise walks the graphemes until their widths exceed the limit. GraphemeIterator is the right tool for the walk, since LineWrapper holds one itself and should see the same clusters. display_width would give the same verdict, but it measures the whole text, and on one enormous line that would be a second full pass before wrapping even starts.

The verdict has to match what the wrapper would say. If all the graphemes together take no more columns than the width, nothing forces a break, so the line is one row with or without trim. A line made only of control characters yields no graphemes and counts zero columns, which agrees with the wrapper's promise of at least one row per line. A line that exceeds the width only through trailing blanks is not declared fitting; it goes to the wrapper as it does today, which decides what happens to those blanks.

Width 0 belongs in the same function. The constructor currently guards it with width > 0, so such lines count as one row. Having fits_one_row return true for width 0 keeps that rule in the place where the question is asked, and lets the constructor leave early for every one-row line. The early exit must still advance rows_before, because the marks of later lines store absolute rows computed from it.

For the lines that do wrap, the copy itself is unavoidable, because LineWrapper::start takes a Line and a Line owns its strings. What can go is the repeated allocation. One Line declared outside the callback, refilled with assign for each wrapped line, reuses both the string's capacity and the span vector. The base pointer has to be read after the assign, since that call may move the buffer. The previous line's graphemes are dead by then: the loop has run the wrapper to the end, and start moves it to the new content before any further row is read.

The cost of sharing is that the buffer of the longest line lives until the constructor returns, where today each copy is freed as soon as its line is done. I accept that, because the buffer never outlives the build, and a text with many wrapping lines gains more from skipping two allocations per line.

The lookup side has the more serious gap. row_of finishes by calling wrapped_row_of with width_ whatever its value, including 0. The declaration of wrapped_row_count asks for a width of at least 1, and wrapped_row_of probably has the same need, so its behaviour at 0 cannot be relied on. The JSON viewer uses row_of to scroll to a revealed match, so a pane squeezed to nothing could plausibly reach this path.

The index already holds the answer. If line_end - line_start is 1, every offset of the line is shown in line_start, and at width 0 that is true of every line. With width 0, line 3 and offset 40, the present code computes 3 plus whatever wrapped_row_of returns for width 0; the new code returns 3 and never fetches the text. Testing for a single row instead of width_ == 0 also spares ordinary one-row lines a wrap, and ensures that the call further down only runs with a usable width.

There is one more case where the row is known in advance. from is either the start of the line or the offset of a mark, and both begin a row, so when offset equals from the result is simply from_row. Today that still hands wrapped_row_of the text up to the next mark or the line's end, and wraps its first row to arrive at a relative row of 0. Returning before line_at is called handles a match at the very beginning of a long line for free. An offset even one byte later still takes the full path, because a word that crosses the edge can move down whole, and only wrapping can tell.

Tests should pin row_of at width 0 for several lines and offsets, expecting the line number each time. They should also cover multi-byte lines just under, exactly at and just over the width, comparing total_rows with a plain count from wrapped_row_count. A text that mixes fitting lines with lines long enough to be marked would catch a mistake in rows_before, since later windows would then start at the wrong offset. Placing a short wrapped line after a long one checks that the shared buffer carries nothing over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tui/text.hpp"
+#include "tui/unicode.hpp"
 #include "tui/wrap.hpp"
 
 namespace dyx::tui {
@@ -14,28 +16,46 @@
 
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
+// Whether a line takes one row, found without wrapping it: its columns are counted only until they pass the width.
+// A width of 0 gives every line one row.
+bool fits_one_row(std::string_view text, uint16_t width) {
+  // No grapheme is wider than its bytes, so a line with no more bytes than the width fits.
+  if (width == 0 || text.size() <= width) return true;
+  GraphemeIterator graphemes(text);
+  Grapheme grapheme;
+  size_t columns = 0;
+  while (graphemes.next(grapheme)) {
+    columns += grapheme.width();
+    if (columns > width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextRows::TextRows(size_t line_count, const LineAt& line_at, uint16_t width, bool trim) : width_(width), trim_(trim) {
   LineWrapper wrapper(width, trim);
   std::vector<StyledGrapheme> row;
+  // Holds the line being wrapped: one for all of them, so its memory is reused like the wrapper's.
+  Line line{std::string()};
+  std::string& content = line.spans.front().content;
   size_t rows_before = 0;
   index_ = RowIndex::build(line_count, [&](size_t i) {
     const std::string_view text = line_at(i);
-    size_t rows = 1;
-    // No grapheme is wider than its bytes, so a line with no more bytes than the width fits one row.
-    if (width > 0 && text.size() > width) {
-      const Line line{std::string(text)};
-      const char* base = line.spans.front().content.data();
-      wrapper.start(line);
-      rows = 0;
-      while (wrapper.next_row(row)) {
-        // Rows after a line's first never start empty.
-        if (rows > 0 && rows % kMarkEvery == 0) {
-          marks_.push_back(Mark{rows_before + rows, size_t(row.front().grapheme.text().data() - base)});
-        }
-        ++rows;
+    if (fits_one_row(text, width)) {
+      ++rows_before;
+      return size_t(1);
+    }
+    content.assign(text);
+    const char* base = content.data();  // taken after the copy, which may move the buffer
+    wrapper.start(line);
+    size_t rows = 0;
+    while (wrapper.next_row(row)) {
+      // Rows after a line's first never start empty.
+      if (rows > 0 && rows % kMarkEvery == 0) {
+        marks_.push_back(Mark{rows_before + rows, size_t(row.front().grapheme.text().data() - base)});
       }
+      ++rows;
     }
     rows_before += rows;
     return rows;
@@ -75,6 +95,8 @@
   if (line >= index_.line_count()) return total_rows();
   const size_t line_start = index_.first_row(line);
   const size_t line_end = index_.first_row(line + 1);
+  // A line of one row shows every offset there; at a width of 0 every line is such a line.
+  if (line_end - line_start == 1) return line_start;
   // The marks inside this line, then the last of them at or before the offset.
   const auto by_row = [](const Mark& m, size_t row) { return m.row < row; };
   const auto first = std::lower_bound(marks_.begin(), marks_.end(), line_start + 1, by_row);
@@ -82,6 +104,9 @@
   const auto after = std::upper_bound(first, last, offset, [](size_t o, const Mark& m) { return o < m.offset; });
   const size_t from_row = after == first ? line_start : std::prev(after)->row;
   const size_t from = after == first ? 0 : std::prev(after)->offset;
+  // The line and each of its marks start a row, so an offset right there needs no wrapping.
+  if (offset == from) return from_row;
+  // Only a line of several rows comes this far, so the width is at least 1, as wrapping needs.
   const std::string_view text = line_at(line);
   const size_t to = after == last ? text.size() : after->offset;
   return from_row + wrapped_row_of(text.substr(from, to - from), offset - from, width_, trim_);
